ClipWriter can only write with encoders that accept 4:2:0 pictures. An encoder such as prores_ks, which works in other pixel formats, ends in a fault although its name is found. Apart from MJPEG, which keeps its present format, let such an encoder receive colour pictures in a format it does support, so that sample clips can cover more codecs. Clips from encoders that accept YUV420P must keep that format.

Today openEncoder sets codec.pix_fmt from a single question: is the encoder MJPEG or not? MJPEG gets AV_PIX_FMT_YUVJ420P and everything else gets AV_PIX_FMT_YUV420P, whatever the encoder says it supports. makeFrame repeats the assumption, because it passes AV_PIX_FMT_YUV420P to sws_getContext as the target. Format::encoder is a free string, so a caller may name any encoder, but one without YUV420P is probably rejected by avcodec_open2, and fault() then holds the library's error text.

The encoder already publishes the formats it takes, so I ask it instead of adding a field to Format that each caller would have to fill in correctly. The choice must be conservative: if YUV420P is in the list, or if there is no list, the answer stays YUV420P. Otherwise I compare the candidates with av_find_best_pix_fmt_of_2, using BGRA as the source because that is what the scaler reads. Alpha is ignored, since add converts every picture to RGB32. Newer libavcodec versions deprecate the pix_fmts field in favour of avcodec_get_supported_config, so a version check picks the right query.

Two kinds of candidates have to be passed over. Hardware formats cannot be written by swscale, and sws_getContext would return null for them, so sws_isSupportedOutput filters them out. Formats with fewer than three components would lose the colour of the clip. If nothing remains, the function returns YUV420P, and such an encoder should fail at opening just as it does now.

The scaler has to follow the choice, so its target becomes codec.pix_fmt, the same value the frame is allocated with. The range flag can no longer depend on the codec id alone, because another encoder may offer only a YUVJ format. I derive it from the pixel format instead: YUVJ420P, YUVJ422P and YUVJ444P are full range, and other targets keep the value 0. MJPEG still gets YUVJ420P and range 1. The scaler now sees YUVJ420P where it saw YUV420P, but both have the same plane layout and the range is set explicitly afterwards, so I expect the same samples.

With "mpeg4", the default encoder, both the present and the new lines give YUV420P and range 0. With "prores_ks", the present lines also give YUV420P, which that encoder does not list. The new lines probably settle on its 10-bit 4:4:4 format, since 4:2:2 would discard chroma resolution that the BGRA source has. A test should write a few pictures with prores_ks to a .mov file, expect an empty fault(), and read the pictures back with roughly the right colours. It should skip if the library was built without that encoder. A second check should confirm that mpeg4 clips are still YUV420P and MJPEG clips still full range.

@@ -58,6 +58,29 @@
     return m_fault.isEmpty();
 }
 
+// YUV420P for every encoder that takes it or does not tell what it takes. For the others, the
+// format that keeps most of a BGRA picture, among those in colour that the scaler can write.
+static AVPixelFormat pixelFormatFor(const AVCodec* encoder)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* configs = nullptr;
+    avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_PIX_FORMAT, 0, &configs,
+                                 nullptr);
+    const auto* formats = static_cast<const AVPixelFormat*>(configs);
+#else
+    const AVPixelFormat* formats = encoder->pix_fmts;
+#endif
+    AVPixelFormat best = AV_PIX_FMT_NONE;
+    for (; formats && *formats != AV_PIX_FMT_NONE; ++formats) {
+        if (*formats == AV_PIX_FMT_YUV420P)
+            return AV_PIX_FMT_YUV420P;
+        // Hardware formats fail the first test, grey ones the second.
+        if (sws_isSupportedOutput(*formats) && av_pix_fmt_desc_get(*formats)->nb_components >= 3)
+            best = av_find_best_pix_fmt_of_2(best, *formats, AV_PIX_FMT_BGRA, 0, nullptr);
+    }
+    return best == AV_PIX_FMT_NONE ? AV_PIX_FMT_YUV420P : best;
+}
+
 bool ClipWriter::openEncoder(QSize size, const Format& format)
 {
     const AVCodec* encoder = avcodec_find_encoder_by_name(format.encoder.constData());
@@ -66,13 +89,13 @@
     d->codec.reset(avcodec_alloc_context3(encoder));
     AVCodecContext& codec = *d->codec;
     // MJPEG takes full-range YUVJ420P and makes every picture a key frame; other encoders get
-    // limited-range YUV420P and the configured key frame distance.
+    // limited-range YUV420P, or the nearest they support, and the configured key frame distance.
     const bool isJpeg = encoder->id == AV_CODEC_ID_MJPEG;
     codec.width = size.width();
     codec.height = size.height();
     codec.time_base = {1, format.framesPerSecond};
     codec.framerate = {format.framesPerSecond, 1};
-    codec.pix_fmt = isJpeg ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    codec.pix_fmt = isJpeg ? AV_PIX_FMT_YUVJ420P : pixelFormatFor(encoder);
     codec.gop_size = isJpeg ? 1 : format.keyFrameDistance;
     codec.max_b_frames = format.bFrames;
     codec.thread_count = 1;
@@ -125,12 +148,13 @@
     return m_fault.isEmpty();
 }
 
-// The scaler turns BGRA rows, the byte order of RGB32 images on little-endian machines, into 4:2:0
-// frames of the same size.
+// The scaler turns BGRA rows, the byte order of RGB32 images on little-endian machines, into frames
+// of the same size in the encoder's pixel format.
 void ClipWriter::makeFrame()
 {
     const AVCodecContext& codec = *d->codec;
-    const bool isJpeg = codec.codec_id == AV_CODEC_ID_MJPEG;
+    const bool isFullRange = codec.pix_fmt == AV_PIX_FMT_YUVJ420P
+        || codec.pix_fmt == AV_PIX_FMT_YUVJ422P || codec.pix_fmt == AV_PIX_FMT_YUVJ444P;
     d->packet.reset(av_packet_alloc());
     d->frame.reset(av_frame_alloc());
     d->frame->format = codec.pix_fmt;
@@ -138,12 +162,12 @@
     d->frame->height = codec.height;
     check(av_frame_get_buffer(d->frame.get(), 0));
     d->scaler.reset(sws_getContext(codec.width, codec.height, AV_PIX_FMT_BGRA, codec.width,
-                                   codec.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
+                                   codec.height, codec.pix_fmt, SWS_BILINEAR, nullptr, nullptr,
                                    nullptr));
-    // Source treated as full range. The target uses ITU-R 601 coefficients and is full range only
-    // for MJPEG, matching the YUVJ pixel format chosen in openEncoder.
+    // Source treated as full range. A YUV target uses ITU-R 601 coefficients and is full range only
+    // for the YUVJ pixel formats, such as the one chosen for MJPEG in openEncoder.
     sws_setColorspaceDetails(d->scaler.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1,
-                             sws_getCoefficients(SWS_CS_ITU601), isJpeg ? 1 : 0, 0, 1 << 16,
+                             sws_getCoefficients(SWS_CS_ITU601), isFullRange ? 1 : 0, 0, 1 << 16,
                              1 << 16);
 }
 
